A tiled UI image does not mirror properly when its object has a negative scale. Each tile is flipped, but the tiling still begins at the bottom-left corner of the screen rect, so the cut row or column stays on the same side and its picture does not continue the tile beside it. A mirrored tiled image should look like the exact reflection of the unmirrored one, horizontally, vertically or both: tiles begin at the object's own bottom-left corner, wherever that lands on screen. Unmirrored tiled images and filled bars must look as they do now.

The Tiled branch of `Image::Draw` walks the rect from `rect.y0` upwards and from `rect.x0` rightwards, and draws each tile exactly at the position the loop reaches. Mirroring enters only through `options`, which carries `flipX` and `flipY` to `Graphics::DrawTexture`. The flip therefore happens inside each tile, while the layout of the tiles ignores it. That is the cause of the problem: a mirrored object gets mirrored tiles in an unmirrored arrangement.

When the rect is a whole number of tiles on both axes, the mistake does not show, because reflecting the grid gives the same grid. It shows as soon as a tile is cut. Take a rect from x 100 to 350, a tile 100 units wide and a sprite 100 pixels wide, with `flipX` set. Today the columns land at 100–200, 200–300 and a cut one at 300–350, which takes the left 50 pixels of the sprite and flips them. At x = 300 the full tile ends with the sprite's first pixel column, because it is flipped, and the cut tile begins with the fiftieth. A continuous pattern would have the sprite's last column there, so the seam is visibly broken, and the cut is on the wrong side as well.

The reflection I want puts the same three columns at 250–350, 150–250 and 100–150. The cut tile still takes the left 50 pixels, since in the object's own view it is the last column and keeps the part nearest the start. Once flipped, its right edge at x = 150 shows pixel column 0, and the full tile to its right shows the last column at its left edge. That is the seam an unmirrored tiling has, reflected.

The vertical axis works the same way. With `flipY`, a rect from y 0 to 150 and tiles 100 high, the rows are at 0–100 and 100–150 today. They should be at 50–150, with the cut row at 0–50. The source of the cut row remains the bottom rows of the picture, which the existing `full.y + full.h - srcH` already selects. So the source rectangles are right on both axes, and only the target positions have to change.

The Filled branch already solves this for its one piece: when `options.flipX` is set, it measures the fill from `rect.x1` instead of `rect.x0`. I take that rule as the model and put it in a small file-local helper, `PlacePiece`, which works on one axis. It receives the rect's two edges, the position where the piece starts in the unmirrored layout, its length, and whether the axis is mirrored. Unmirrored, it returns the position untouched. Mirrored, it keeps the distance from the start but measures it back from the high edge. Both branches then share one definition of where a mirrored object begins.

I could instead run the loops backwards for mirrored axes, but that needs a second set of bounds and steps per axis, or a sign threaded through every expression. I could also shift the starting point so that the first tile is the cut one, but then the target would have to be cut from the other side too. Keeping the loops as they are and reflecting only the result leaves the tile count, the cut sizes and the source pixels alone.

Unmirrored output matters most here, because it is surely the common case. The loop still advances `x` and `y` in absolute coordinates, and the helper returns `from` and `from + length`, which are the same sums the target rectangle uses now. For Filled, the piece starts at `rect.x0`, so the mirrored distance is zero and the result is `rect.x1` minus the fill width, as before. A mirrored bar from x 100 to 300 at an amount of 0.25 covers 250–300 both ways. I know that a render test and the widget gallery set fill amounts, so this branch must not drift.

Next to that, the Filled branch assigns `src.x` from the sprite's rect when mirrored, although `src` was just copied from that same rect. The assignment has no effect. Since the mirrored placement now comes from the helper, I drop it and keep a comment saying that the source is the left part of the picture in either case.

A test should draw a sprite with distinct pixel columns and rows, tiled over a rect that cuts both axes, and compare the mirrored picture with the reflected unmirrored one for `flipX`, `flipY` and both together. Whole-pixel tile sizes are the right choice, because fractional edges may round differently after reflection. It should also pin an unmirrored tiling and a mirrored quarter-filled bar, so that the shared helper cannot change either unnoticed.

@@ -8,6 +8,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A stretch of one screen axis, from its low edge to its high one.
+struct ScreenSpan {
+  float lo = 0, hi = 0;
+};
+
+// Places a piece of a rect along one axis as the object sees it. The rect spans lo to hi; unmirrored, the piece
+// starts at `from` and is `length` long. A mirrored object starts at the other edge, so the piece keeps its
+// distance from the start, but measured back from hi.
+ScreenSpan PlacePiece(float lo, float hi, float from, float length, bool mirrored) {
+  if (!mirrored) return {from, from + length};
+  float end = hi - (from - lo);
+  return {end - length, end};
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
   if (std::isnan(amount)) amount = 0;
@@ -32,12 +50,9 @@
 
   if (type_ == Type::Filled) {
     if (fillAmount_ <= 0) return;
-    ScreenRect part = rect;
     // The fill grows from the rect's left edge as the object sees it (the right one on screen when mirrored).
-    if (options.flipX)
-      part.x0 = rect.x1 - rect.width() * fillAmount_;
-    else
-      part.x1 = rect.x0 + rect.width() * fillAmount_;
+    ScreenSpan filled = PlacePiece(rect.x0, rect.x1, rect.x0, rect.width() * fillAmount_, options.flipX);
+    ScreenRect part{filled.lo, rect.y0, filled.hi, rect.y1};
     if (!sprite_) {
       Graphics::FillRect(part, c);
       return;
@@ -45,7 +60,7 @@
     PixelRect src = sprite_->rect();
     int cut = std::max(1, static_cast<int>(std::lround(src.w * fillAmount_)));
     src.w = std::min(src.w, cut);
-    if (options.flipX) src.x = sprite_->rect().x;  // the flip mirrors the cut part into place
+    // The source is the picture's left part, mirrored or not: the flip turns it into place.
     Graphics::DrawTexture(*sprite_->texture(), src, part, options);
     return;
   }
@@ -57,7 +72,8 @@
     Graphics::DrawSprite(*sprite_, rect, options);
     return;
   }
-  // Tiled, from the bottom-left corner.
+  // Tiled, from the bottom-left corner as the object sees it: on screen the tiles start from the right edge when
+  // mirrored in x and from the top edge when mirrored in y, so the whole pattern is reflected, not just each tile.
   float unit = 100.0f / sprite_->pixelsPerUnit();
   float tw = sprite_->width() * unit * std::abs(frame.scale.x);
   float th = sprite_->height() * unit * std::abs(frame.scale.y);
@@ -68,12 +84,17 @@
   for (float y = rect.y0; y < rect.y1; y += th) {
     float h = std::min(th, rect.y1 - y);
     int srcH = std::max(1, static_cast<int>(std::lround(full.h * h / th)));
+    // x and y walk the unmirrored layout; the spans are where the row and the column land on the screen.
+    ScreenSpan row = PlacePiece(rect.y0, rect.y1, y, h, options.flipY);
     for (float x = rect.x0; x < rect.x1; x += tw) {
       float w = std::min(tw, rect.x1 - x);
       int srcW = std::max(1, static_cast<int>(std::lround(full.w * w / tw)));
-      // A cut tile keeps its bottom-left part: the rows nearest the bottom of the picture.
+      ScreenSpan column = PlacePiece(rect.x0, rect.x1, x, w, options.flipX);
+      // A cut tile keeps its bottom-left part: the rows nearest the bottom of the picture. The same part serves
+      // a mirrored tile, whose flip turns it towards the corner the tiles start from.
       PixelRect src{full.x, full.y + full.h - srcH, srcW, srcH};
-      Graphics::DrawTexture(*sprite_->texture(), src, {x, y, x + w, y + h}, options);
+      ScreenRect target{column.lo, row.lo, column.hi, row.hi};
+      Graphics::DrawTexture(*sprite_->texture(), src, target, options);
     }
   }
 }
